When a workspace snapshot has to go through the JSON round trip, as with a non-ASCII variable name, it holds new objects for all its blocks, even those the earlier copy already holds unchanged. Such snapshots should share unchanged blocks with the earlier copy too, as the header promises, so that they retain less memory.

`makeCopy` has three outcomes. For `copyDirectly` it hands `earlier->blocks` to `directCopy`, but for `askJson` it returns the result of `WorkspaceCopy::jsonRoundTrip(workspace)` as it comes, and `earlier` plays no further part. Decoding makes a new object for every block, so one variable with a non-ASCII name is enough to end sharing for the whole document. The header describes `make` with an earlier copy as holding the earlier copy's very object wherever the blocks are equal in every field, and it makes no exception for the fallback. The undo history passes `history.back()` as the earlier copy, so each such snapshot retains a full set of blocks.

I keep the round trip as the judge of whether a copy exists and what its nodes are, and I only replace block pointers afterwards. Widening the direct path to accept more variable names is the obvious alternative, but it would mean judging UTF-8 validity here and would still leave very deep expressions without sharing. For equality I use `copiesAs` on the live block, because it answers whether a copy of that block would equal the earlier one, socket order included. Comparing the decoded block instead would refill its socket map a second time, which might give a different order.

Take blocks A and B, a variable named "θ", and an earlier copy made before B moved. At present the new copy holds new objects for both A and B. With the change it holds the earlier copy's object for A and the decoded object for B. If the round trip gives `std::nullopt`, for instance because an expression is nested too deeply for the reader, the result is still `std::nullopt`. Without an earlier copy, the round trip's result is returned as it is.

Assigning to mapped values inserts and erases nothing, so the map yields its entries in the same order. `recycled` stays untouched on this path, as the header says. Callers do have to call `unshare` before editing such a copy, but the header already demands that, and the undo code does it for the document it restores. A test should use a non-ASCII name, move one block, and check that the other block is the same pointer as in the earlier copy, that the moved one is not, and that the document still matches `jsonRoundTrip`.

@@ -255,14 +255,30 @@
     return copy;
 }
 
+// Puts the earlier copy's blocks into the workspace's round trip wherever they
+// equal the ones it made. Only values are assigned: the map keeps its order.
+void shareEarlierBlocks(WorkspaceModel& roundTrip, const WorkspaceModel& workspace,
+                        const WorkspaceModel::BlockMap& earlierBlocks)
+{
+    for (auto& [key, block] : roundTrip.blocks) {
+        const auto earlier = earlierBlocks.find(key);
+        if (earlier != earlierBlocks.end() && copiesAs(*workspace.blocks.at(key), *earlier->second))
+            block = earlier->second;
+    }
+}
+
 std::optional<WorkspaceModel> makeCopy(const WorkspaceModel& workspace, const WorkspaceModel* earlier,
                                        WorkspaceModel* recycled = nullptr)
 {
     switch (check(workspace, earlier ? &earlier->astNodes : nullptr)) {
     case Verdict::noJsonForm:
         return std::nullopt;
-    case Verdict::askJson:
-        return WorkspaceCopy::jsonRoundTrip(workspace);
+    case Verdict::askJson: {
+        std::optional<WorkspaceModel> copy = WorkspaceCopy::jsonRoundTrip(workspace);
+        if (copy && earlier)
+            shareEarlierBlocks(*copy, workspace, earlier->blocks);
+        return copy;
+    }
     case Verdict::copyDirectly:
         break;
     }
